When an enciphered record file exists but cannot be read, the ElkError message says too little to act on. An empty file, a directory and an unreadable file all give "no enciphered content". A parse failure gives the parser's description without a position, even when the text is not XML at all, as happens under a wrong pass phrase. A foreign document and a Data element without Remind give the same reason.

Please make the reason tell these cases apart, and give line and column where damaged XML stops parsing. Which files are accepted must not change, and no message may reveal deciphered content or the pass phrase.

The constructor of TEventDB can refuse an existing file at three points, and each of them ends in ThrowUnreadable with a short reason in parentheses. RecordFileText throws when DecryptFileToString returns an empty string, the constructor throws when load_buffer fails, and it throws again when Data/Remind is missing. The prefix and the file name are the same in every message, so the reason is the only part that can tell a user what to do next. Today that part is too coarse at all three points.

The first point loses the most. According to its header, DecryptFileToString returns an empty string whenever the file cannot be deciphered, and that covers an empty file, a file shorter than its salt and a file that cannot be opened. RecordFileText also lets a path through when the existence check itself fails, which is right, because such a path must not be taken for an empty document. All these cases then share the text "no enciphered content", although a zero-byte file calls for a new copy and an unreadable one calls for a look at permissions.

The second point is misleading as well as brief. The cipher has no check value, so a wrong phrase produces unreadable text and no error. That text goes to the parser, and the user sees whatever the parser stumbles over first. Take deciphered text that begins with Q<7a. The parser skips the leading character, meets a tag that starts with a digit and reports "Could not determine tag type". That sounds like a slightly damaged document, while the real cause is a foreign file or another phrase.

For text that really is XML, the description is accurate but has no position. The parse result already carries an offset, and the constructor still holds the deciphered text, so the information is there and is simply dropped. The file on disk is enciphered, so nobody can open it in an editor and search for the bad tag. That makes the line and column more valuable here than they would be for a plain XML file.

I want to keep the single exit through ThrowUnreadable and compute a better reason before each call. The alternative is an error code or a separate exception type per cause, but this would change the interface in the header, and callers would have to learn about it. ElkError carries a message only, so the message is the right place. The present reason texts stay at the front of the new ones, so anyone who knows the old words still finds them.

For the empty result I examine the path a second time, but only after deciphering has failed. Checking the size beforehand would add work to every successful load and could also refuse a file that is accepted today. Done afterwards, the check can only affect wording. In theory the file may change between the two looks, and then the reason describes the later state, but the exception is thrown either way. I use the std::filesystem overloads that take an error_code, so a failing check becomes a reason of its own instead of a filesystem_error that would replace the ElkError.

The order of those checks matters. A directory comes first, because file_size reports an error for it and it would otherwise be described as a file that cannot be examined. Next comes the failed size query, then size zero, then any size up to and including eight bytes. Eight belongs in that group because the salt takes eight bytes, so a file of exactly that length holds no content. What remains is a file that is long enough but still gives no text, and there I can only say that it cannot be opened or deciphered.

With values: a zero-byte file gives "no enciphered content" today and "no enciphered content: the file is empty" afterwards. A file of exactly eight bytes gives the same old text today, and afterwards the reason ends in "the file holds no more than the salt".

To recognise text that is not XML, I look at the first character that is not a blank, a tab or a line break and ask whether it is an opening angle bracket. This is a heuristic, because garbage can begin with that character by chance. Therefore it must not decide acceptance. The parser tolerates stray characters before the root element, and a file that loads today because of this has to keep loading. So the test runs only once the parser has already refused the text. In the Q<7a example the reason keeps the parser's words and adds that the deciphered text is no XML, so the file is foreign or has another pass phrase. I leave the position out there, since a column within garbage helps nobody.

For real XML I turn the offset into a line and a column, both counted from 1. Suppose the text is <Data>, <Remind> and </Data> on three lines separated by single line feeds, and the parser reports offset 18, just after the "</" of the last line. Today the reason is "Start-end tags mismatch". Afterwards it is "Start-end tags mismatch at line 3, column 3", because two line feeds precede the offset and two characters precede it on its own line.

Two details of that count need care. The deciphered text is UTF-8 and captions are probably often Chinese, so counting bytes would put the column too far to the right. I skip continuation bytes, which makes each character count once. The offset is also clamped to the length of the text, so an odd value cannot lead to reading outside it. Three parser statuses get no position: running out of memory and an internal error say nothing about a place in the text, and a missing document element concerns the text as a whole.

The third point needs only one more question. If the document has no Data element, it belongs to some other format. If Data exists but has no Remind, the file is probably a damaged or unusual record file. Both keep the words "no Data/Remind element" and then say which of the two was found. I considered quoting the foreign root element's name, but I decided against it. The header of the pass phrases calls them secrets, and the enciphered content deserves similar restraint, so the messages describe the text without repeating any of it.

The comments have to follow. The overview above the constants should say that the reason names the step that failed and quotes nothing. The remark on load_buffer currently explains only why the text may go out of scope, but its working on a copy now matters for a second reason: the original must be unchanged when lines are counted in it. The existence check should also mention that its failure is reported later. The import and the fuzz target walk the records through GetRemind, and since the same files are accepted with the same records, they get what they get today.

Tests should pin down one message for each cause: a zero-byte file, an eight-byte file, a directory, text that is not XML, a mismatched tag on a known line, a foreign root element, and Data without Remind. One case should put Chinese characters before the error on the same line, because only that shows that the column counts characters. A case with stray characters before a valid root element should still load. If an existing check compares a whole message including the closing parenthesis, it would notice the longer reason, and that still has to be checked; a check for ElkError or for the prefix is unaffected.

@@ -6,6 +6,10 @@
 #include "store/importexport/XmlChildValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace almanest {
 namespace {
@@ -14,7 +18,9 @@
 // afterwards. The text is deciphered, parsed into document_, and the elements under Data/Remind
 // are gathered in records_ in file order. Fields are converted only when a record is asked for, by
 // position or by element name, and both ways end in ReadRecord. A missing file is replaced by a
-// document with an empty Remind element, so it gives a count of 0 and no error.
+// document with an empty Remind element, so it gives a count of 0 and no error. An existing file
+// that cannot be read raises ElkError, and the reason in its message names the step that failed:
+// no text deciphered, the text not parsed, or no Data/Remind element in it.
 constexpr char kRootName[] = "Data";
 constexpr char kRemindName[] = "Remind";
 
@@ -31,9 +37,36 @@
                                   "  </note>\r\n"
                                   "</Data>";
 
+// `why` is shown to the user. It describes the deciphered text but never quotes it, and it never
+// contains the pass phrase.
 [[noreturn]] void ThrowUnreadable(const std::filesystem::path& fileName, std::string_view why)
 {
     throw ElkError(std::string(SQuillmossFileUnreadable) + fileName.string() + " (" + std::string(why) + ")");
+}
+
+// The bytes of salt at the start of an enciphered file; the content follows them.
+constexpr std::uintmax_t kSaltSize = 8;
+
+// Why deciphering gave no text. DecryptFileToString answers every failure with an empty string, so
+// the path is examined here once more, only for the wording of the message.
+std::string NoContentReason(const std::filesystem::path& fileName)
+{
+    const std::string reason = "no enciphered content: ";
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error)) {
+        return reason + "the path is a directory";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        return reason + "the file cannot be examined";
+    }
+    if (size == 0) {
+        return reason + "the file is empty";
+    }
+    if (size <= kSaltSize) {
+        return reason + "the file holds no more than the salt";
+    }
+    return reason + "the file cannot be opened or deciphered";
 }
 
 // The deciphered text of an existing file, or the empty document for a missing one.
@@ -41,15 +74,63 @@
 {
     std::error_code error;
     // A missing file leaves the error code clear. When the check itself fails, the code goes on to
-    // decipher, so that a file that could not be examined is not taken for an empty one.
+    // decipher, so that a file that could not be examined is not taken for an empty one. If it gives
+    // no text either, NoContentReason words the failure.
     if (!std::filesystem::exists(fileName, error) && !error) {
         return kEmptyDocument;
     }
     std::string text = DecryptFileToString(fileName, passPhrase);
     if (text.empty()) {
-        ThrowUnreadable(fileName, "no enciphered content");
+        ThrowUnreadable(fileName, NoContentReason(fileName));
     }
     return text;
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters, so the continuation bytes of a character are skipped.
+std::string PositionText(std::string_view text, std::ptrdiff_t offset)
+{
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::string_view before = text.substr(0, length);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view lineText =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused the text. The cipher has no check value, so a wrong pass phrase shows only
+// here, as text that does not begin like XML. Text that parses is never put to this test.
+std::string ParseFailureReason(std::string_view text, const pugi::xml_parse_result& parsed)
+{
+    const std::string reason = parsed.description();
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') {
+        return reason + ": the deciphered text is no XML, so the file is foreign or has another pass phrase";
+    }
+    switch (parsed.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        // These concern no particular place in the text.
+        return reason;
+    default:
+        return reason + " at " + PositionText(text, parsed.offset);
+    }
+}
+
+// Which part of the path Data/Remind a parsed document lacks.
+std::string MissingRemindReason(const pugi::xml_document& document)
+{
+    const std::string reason = "no Data/Remind element: ";
+    if (!document.child(kRootName)) {
+        return reason + "the root element is not Data";
+    }
+    return reason + "Data holds no Remind";
 }
 
 // The ID is the name of the record's element, not a field inside it. The defaults passed here
@@ -108,15 +189,16 @@
 {
     const std::string text = RecordFileText(fileName_, passPhrase);
     // The encoding is passed explicitly, so it is not detected from the bytes. load_buffer parses
-    // a copy of its own, so `text` may go out of scope after the constructor.
+    // a copy of its own, so `text` may go out of scope after the constructor, and it is still
+    // unchanged when ParseFailureReason looks up a position in it.
     const pugi::xml_parse_result parsed =
         document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        ThrowUnreadable(fileName_, parsed.description());
+        ThrowUnreadable(fileName_, ParseFailureReason(text, parsed));
     }
     const pugi::xml_node remind = document_.child(kRootName).child(kRemindName);
     if (!remind) {
-        ThrowUnreadable(fileName_, "no Data/Remind element");
+        ThrowUnreadable(fileName_, MissingRemindReason(document_));
     }
     for (const pugi::xml_node& record : remind.children()) {
         // Remind can also hold text between its records; only elements are records and get an
